When the folders that a Dolphin process watches are unknown or incomplete, a tab showing Documents or Downloads goes unnoticed unless a window title gives its full location. Dolphin should then be asked about the user's standard folders too, so these common tabs are found.

Dolphin only says whether a given location is open, so a folder that is not a candidate cannot be found. Today the candidates are the root, home, the locations in window titles and the folders that the process watches. That last group is missing when `instance.pid` is empty. It can also fall short when the pid is known, because `ProcessFolders` has an `areAll` flag for whether the list is complete, and `candidates` ignores it. What remains is then little more than the root and home, although the folders that users open most often have well-known places.

I use `areAll` to decide when more guesses are worthwhile. If the watched folders are complete, they already name what Dolphin shows, and further questions would only cost bus calls. Otherwise I add the folders that GLib's `g_get_user_special_dir` returns. GLib is already used here, and it follows the user's own configuration, so a translated or moved Documents folder works, which would not be true of fixed names appended to the home folder. Asking for these folders unconditionally would be simpler, but it would mean up to eight more questions for each instance, even when the answer is already known.

Take an instance without a pid, the home folder `/home/user`, and one window titled just "Documents" whose tab shows `/home/user/Documents`. Under the present lines the candidates are `file:///` and `file:///home/user`, so the open folder is never asked about. Under the new lines `file:///home/user/Documents` is a candidate too, and Dolphin can confirm it. If the pid is known and `areAll` is true, the candidates are the same as before.

GLib returns null for a folder that is not configured, and that one is skipped. A standard folder that is also watched, or that is set to the home folder, should be asked about once, since the locations form a set. A test should pin down that Documents is found when the pid is unknown and when `areAll` is false, and that no standard folder is added when `areAll` is true. GLib caches these folders, so the test has to set up its configuration before the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds what Dolphin windows show. Dolphin answers only whether a given location is open, through
  * isUrlOpen, so for each of its instances a set of candidate URIs is built and each one is asked
- * in turn: the root, home, locations from the window titles, and folders that the process watches.
+ * in turn: the root, home, locations from the window titles, folders that the process watches, and,
+ * unless those are known to be all that it watches, the user's standard folders such as Documents.
  * Each instance that answers with some open location becomes one window. The windows are then
  * placed on screen, and each one that matches a screen window has the tab its title names moved
  * first and stops counting as unknown.
@@ -70,9 +71,18 @@
     if (auto location = folderTitle(window, fileManager).location)
       locations.insert(std::move(*location));
   // Watched folders are looked up only for an instance whose pid is known.
-  if (instance.pid)
-    for (const std::filesystem::path& folder : watched.of(*instance.pid).folders)
+  bool areAllKnown = false;
+  if (instance.pid) {
+    const ProcessFolders& watchedByIt = watched.of(*instance.pid);
+    for (const std::filesystem::path& folder : watchedByIt.folders)
       add(folder);
+    areAllKnown = watchedByIt.areAll;
+  }
+  // If some may be missing, the user's standard folders are the likeliest ones. GLib gives null for one that is not set.
+  if (!areAllKnown)
+    for (int kind = G_USER_DIRECTORY_DESKTOP; kind < G_USER_N_DIRECTORIES; ++kind)
+      if (const char* folder = g_get_user_special_dir(static_cast<GUserDirectory>(kind)))
+        add(folder);
   return locations;
 }
 
